When the pictures are copied beside the page, the checks end the run at the first picture that cannot be copied and say nothing of the rest. Someone with five missing files has to press Fin, mend one and try again, five times over.

Please let one failed run name several: the status stays the first problem, worded as today, and the others become notes. This covers unreadable pictures anywhere in the run, albums included, and copies whose place on the page is blocked. Stop at ten problems, saying there may be more, so a vanished drive does not stall the checks.

With copying on, checkPictures goes through the page's entries and then the background and cell pictures. It calls StatFile on each and returns fail at the first one for which NotAPictureFileReason gives a reason. checkCopyPlaces has the same shape: it goes through the planned copies and returns fail at the first place that may not be written. Stopping the run is right in both cases, because nothing may be copied when part of the work cannot succeed. The awkward part is that the loop stops together with the run, so whatever it would have met next stays unknown to the user.

Take entries a.jpg, b.jpg and c.jpg, where a.jpg is fine and the other two are missing. Today the status is "Could not copy" with the quoted path of b.jpg and the reason, and the run tells nothing about c.jpg. The user restores b.jpg, clicks Fin again and only then learns about c.jpg. With the new behaviour the status is the same sentence about b.jpg, and the outcome also carries one note, which is the same kind of sentence about c.jpg.

I keep the status exactly as it is. It is what a user reads last and what existing tests most likely compare, so joining several sentences into it or adding a count would change a text that callers already get. FinContext already has note for a line of its own that is kept in the outcome, and that suits the further problems. I tell the notes before calling fail, so the status remains the last thing told. With a single problem there is no note at all, and the outcome matches today's.

The other way out would be to leave unreadable pictures off the page with a note and go on. I reject it because the present comment says that such a picture stops the run with nothing copied, and a gallery that silently lacks pictures is a different product decision. This change is only about how much a failed run tells.

Looking further after a failure has a cost. A missing file on a local disk is found quickly, but a network drive that has gone away can make each look slow, and a list may hold thousands of pictures. So I put a limit of ten on the problems gathered, named kMostProblemsTold. Once ten are found the loops stop, and a last note says that looking stopped there and that there may be more. I say "may" deliberately: with exactly ten bad pictures there are no others, and finding that out would take the very looks the limit is meant to avoid. For twelve missing pictures the outcome holds the first as status, nine more as notes, and that closing note.

Albums need some care. The constructor for an album's page clears the copied entries and takes only those of its place, so a loop over m_plan.entries sees just that one page. If every page stopped with its own pictures, a tree with one missing file in each of five folders would still take five attempts. I therefore let the album's checks keep the whole run's entries in m_runEntries, copied from the top plan. Once the page's own pictures have shown a problem, those entries are looked at too. When the page has no problem they are not touched, so a run that succeeds does no additional looks on their account.

The page's own pictures still come first, and so the status names the same picture as before. Pictures of pages that were already checked are looked at a second time in this case, because each album's checks start with their own m_looks. That happens only on a run that is about to end, and the alternative of sharing the looks between pages would touch what the naming receives, so I leave it alone.

A picture can be in the list twice, or be both an entry and the background. Today that does no harm, since the first failure ends everything. Once the loop goes on, the same sentence would appear twice and use up two of the ten. Skipping a path that m_looks already contains solves this, and it also keeps the page's own entries from being told again when the run's entries follow. The status kept for that path is the one from the first look, made moments earlier in the same check.

For checkCopyPlaces I gather problems in the same way but only for the page at hand. Which places are blocked depends on the names planned for that page's copies, and the pages after it have probably not been named at that point. The existing checked set already ensures that each name is considered once. Going on does mean that holdsSource may compare bytes for further files, but only where a regular file stands that may not be replaced, and the limit ends the loop after ten real problems.

Both checks end in the same way, so one helper, failWith, turns a non-empty list into notes and a status. The look at the pictures becomes lookAtPictures, because it now runs over two lists. The reasons why a pipe or a device must be caught before anything is written move into its comment. The wording of each sentence is unchanged in both places.

FinOutcome describes its notes as lines about pictures left out of the page. On a failed run they now also hold pictures that could not be copied. That is a slight widening, but any caller that shows the notes as lines shows something sensible, because every one is a whole sentence.

Tests should pin down a few things: one missing picture gives today's status and no notes; two give the first as status and the second as the only note; the same missing path listed twice is told once; missing pictures in two different albums are both told; and with twelve missing there are ten notes, the last of them the closing one. For blocked places, two folders standing under the names of two copies should give one status and one note. In every one of these cases the output folder should hold no new copy.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The most pictures that cannot be copied one run tells of; the checks look
+// for no more of them then.
+constexpr qsizetype kMostProblemsTold = 10;
+
 // The checks of one run, and what they find out on the way.
 class RunChecks
 {
@@ -48,6 +52,7 @@
     std::optional<FinPlan> pagePlan();
     std::optional<QList<FinPlan>> albumPlans(const QList<AlbumPlace> &places);
     bool albumFolder(const QStringList &path, const OutputFolder **out);
+    void lookAtPictures(const QStringList &pictures, QStringList &problems);
     bool checkPictures();
     bool checkPage();
     bool checkPageIn(const OutputFolder &out);
@@ -61,6 +66,7 @@
     bool holdsSource(const PlannedCopy &copy) const;
 
     bool fail(const QString &why) { return m_context.end(FinResult::Failed, why); }
+    bool failWith(const QStringList &problems);
 
     const FinRequest &m_request;
     FinContext &m_context;
@@ -71,6 +77,7 @@
     std::unique_ptr<RunNames> m_names;
     const OutputFolder *m_out = nullptr; // the page's folder; null when not there yet
     QStringList m_albumFolders;          // the folders of the albums beside the page
+    QStringList m_runEntries;            // for an album's page, the pictures of every page
 };
 
 RunChecks::RunChecks(const RunChecks &top, const AlbumPlace &place, const OutputFolder *out,
@@ -81,6 +88,7 @@
     , m_pictures(top.m_pictures)
     , m_out(out)
     , m_albumFolders(albumFolders)
+    , m_runEntries(top.m_plan.entries)
 {
     m_plan.entries.clear();
     for (const qsizetype entry : place.entries)
@@ -236,24 +244,53 @@
         m_plan.zipName = AlbumZipName(ModernPageFolderName(m_plan, m_request.outputFolder));
 }
 
+// Ends the run for the problems, of which there is at least one: the first
+// is the status, as if it were the only one, the others are notes told
+// before it.
+bool RunChecks::failWith(const QStringList &problems)
+{
+    for (qsizetype i = 1; i < problems.size(); ++i)
+        m_context.note(problems.at(i));
+    if (problems.size() >= kMostProblemsTold)
+        m_context.note(QStringLiteral("Looking stopped at %1 pictures that cannot be copied; "
+                                      "there may be more.")
+                               .arg(kMostProblemsTold));
+    return fail(problems.first());
+}
+
+// Looks at each of the pictures not looked at yet, and adds to problems a
+// sentence for each that cannot be copied: one that is missing, or is no
+// file at all (a named pipe would hang the run, a device fill the disk).
+// Ends at kMostProblemsTold: on a drive that is gone every look may be slow.
+void RunChecks::lookAtPictures(const QStringList &pictures, QStringList &problems)
+{
+    for (const QString &picture : pictures) {
+        if (problems.size() >= kMostProblemsTold)
+            return;
+        if (picture.isEmpty() || m_looks.contains(picture))
+            continue;
+        const FileStatus status = StatFile(picture);
+        m_pictures->add(picture, status);
+        m_looks.insert(picture, status);
+        if (const QString why = NotAPictureFileReason(status); !why.isEmpty())
+            problems << QStringLiteral("Could not copy %1: %2.").arg(QuotedPath(picture), why);
+    }
+}
+
 bool RunChecks::checkPictures()
 {
     const QStringList designed{m_plan.settings.backgroundPicture, m_plan.settings.cellPicture};
     const bool pageThere = m_out && m_out->look(m_plan.pageName).exists();
     if (m_plan.copy) {
         // Every picture is looked at before anything is written: one that
-        // is missing, or is no file at all (a named pipe would hang the
-        // run, a device fill the disk), stops the run with nothing copied.
-        for (const QString &picture : m_plan.entries + designed) {
-            if (picture.isEmpty())
-                continue;
-            const FileStatus status = StatFile(picture);
-            m_pictures->add(picture, status);
-            m_looks.insert(picture, status);
-            if (const QString why = NotAPictureFileReason(status); !why.isEmpty())
-                return fail(QStringLiteral("Could not copy %1: %2.").arg(QuotedPath(picture), why));
-        }
-        return true;
+        // cannot be copied stops the run with nothing copied. The run then
+        // tells of those on the other albums' pages too.
+        QStringList problems;
+        lookAtPictures(m_plan.entries + designed, problems);
+        if (problems.isEmpty())
+            return true;
+        lookAtPictures(m_runEntries, problems);
+        return failWith(problems);
     }
     // Only files already in the output can be pictures; without copies
     // the pictures are found folder by folder.
@@ -460,6 +497,7 @@
     if (!m_out)
         return true; // the album's folder is not there yet: nothing is in the way
     const OutputFolder &out = *m_out;
+    QStringList problems;
     QSet<QString> checked;
     for (const PlannedCopy &copy : m_plan.copies + m_plan.designedCopies) {
         if (checked.contains(copy.name))
@@ -472,11 +510,13 @@
         const QString problem = m_context.writer.problemWith(out, copy.name);
         if (problem.isEmpty() || (there.isRegular() && holdsSource(copy)))
             continue;
-        return fail(
-                QStringLiteral("Could not copy %1 to %2: %3.")
-                        .arg(QuotedPath(copy.source), QuotedPath(out.pathOf(copy.name)), problem));
-    }
-    return true;
+        problems << QStringLiteral("Could not copy %1 to %2: %3.")
+                            .arg(QuotedPath(copy.source), QuotedPath(out.pathOf(copy.name)),
+                                 problem);
+        if (problems.size() >= kMostProblemsTold)
+            break;
+    }
+    return problems.isEmpty() || failWith(problems);
 }
 
 bool RunChecks::holdsSource(const PlannedCopy &copy) const
